When a check of the strict capability value getters fails, the output is hard to use. The type check and the public name check do not say which value was being read, a missing Value line is reported without the printed text, and a getter that wrongly succeeds is reported only as "no error". Failures there should identify the value and getter involved and show what was actually produced, with the existing checks kept.

The loop over `cases` runs several expectations for each value, but they identify themselves unevenly. `EXPECT_EQ(value.TypeGet(), c.type)` and the `getPublicName` check carry no message, so a failure there points to a line that every case shares. The `reads` comparison and the Value line check add only `c.valueAttribute`. The two separate `try` blocks after the loop stream the fixed text "no error" when a getter returns normally, which hides the most useful fact: what it returned.

The Value line check is the weakest. It compares the result of `find` with `std::string::npos`, so on failure both operands are the same huge number. For the string case whose attribute is "on", the output today is that number twice plus "on", and nothing of the description that lacked the line. If I keep the result of `DescriptionGet` in a local and stream it, the same failure shows the whole printed block, and a wrong indent or a wrong value can be recognised at once.

For the case itself I prefer `SCOPED_TRACE` at the top of the loop body over appending a label to each expectation. It covers the type check and the exception check as well, and an expectation added to the loop later gets the label without extra work. The label combines the type, through the printing operator that `CapabilityValue::Type` already has, with the printed value, so the case above reads "String value printed as on". A trace does not say which getter was running, so I pair each getter with its name in a list and stream that name in the public name check. The list also fixes the order of the reads, and the comment about matching the `reads` column belongs next to it. The vector comparison stays whole, because it shows all three reads side by side; its message now states the order of the getters.

The two blocks after the loop need their results kept. If `StringGet` on the boolean returned "yes" instead of raising, the output today is "no error"; afterwards it says that `StringGet` on a boolean returned "yes". If `BooleanGet` on the integer 1 returned true, the message says that as well. I write the boolean as a word, since a plain stream would print 1 and that could be mistaken for the integer itself. `ADD_FAILURE` must stay directly after the call, because it is what catches a getter that has stopped raising.

No expectation changes its operands or its condition, so a passing run behaves as it does now: the getters run in the same order and `DescriptionGet` is still called once per case, after the reads. I add no expectation for the info text that `IntegerGet` raises on a string, because these checks do not establish that text and guessing it would go beyond better diagnostics. The new messages appear only on failure, so the way to check them is to alter an expected value temporarily, for example the "on" attribute, and read the output.

@@ -76,35 +76,41 @@
         {[] { return new Capability(nullptr, Comm::Capability<std::string>(CapabilityType::TcpL4S, "on", "1.0")); },
          CapabilityValue::STRING, "on", {refused, refused, "on"}},
     };
+    // The getters run in the order of the reads column; changing one without the other would
+    // compare the wrong pairs. The names serve the failure messages.
+    const std::vector<std::pair<std::string, Getter>> getters = {
+        {"BooleanGet", boolean}, {"IntegerGet", integer}, {"StringGet", text}};
     for (const Case& c : cases) {
+        // Names the case in the failures of all the checks below.
+        SCOPED_TRACE(testing::Message() << c.type << " value printed as " << c.valueAttribute);
         ChildObject<Capability> capability(c.make());
         const CapabilityValue& value = *capability->ValueGet();
         EXPECT_EQ(value.TypeGet(), c.type);
         std::vector<std::string> reads;
-        // The getters run in the order of the reads column; changing one without the other would
-        // compare the wrong pairs.
-        for (const Getter& get : {boolean, integer, text}) {
+        for (const auto& [name, get] : getters) {
             try {
                 reads.push_back(get(value));
             } catch (const API::PrivateExceptions::BadCastException& e) {
-                EXPECT_EQ(e.getPublicName(), "TechnicalError");
+                EXPECT_EQ(e.getPublicName(), "TechnicalError") << "raised by " << name;
                 reads.push_back(refused);
             }
         }
-        EXPECT_EQ(reads, c.reads) << c.valueAttribute;
+        EXPECT_EQ(reads, c.reads) << "in the order BooleanGet, IntegerGet, StringGet";
         // Four blanks place the line one level inside the capability. The closing newline forces a
         // full match: without it an expected -5 would also accept -50.
-        EXPECT_NE(capability->DescriptionGet().find("    Value: " + c.valueAttribute + "\n"), std::string::npos)
-            << c.valueAttribute;
+        const std::string description = capability->DescriptionGet();
+        // A failed search has only npos to show, so the searched text is printed as well.
+        EXPECT_NE(description.find("    Value: " + c.valueAttribute + "\n"), std::string::npos)
+            << "the description is:\n" << description;
     }
 
     ChildObject<Capability> boolean1(
         new Capability(nullptr, Comm::Capability<bool>(CapabilityType::IPv4, true, "0.0.0")));
     try {
-        boolean1->ValueGet()->StringGet();
+        const std::string read = boolean1->ValueGet()->StringGet();
         // Reached when the getter returns normally; without this line a getter that stopped
         // throwing would pass unnoticed.
-        ADD_FAILURE() << "no error";
+        ADD_FAILURE() << "StringGet on a boolean returned \"" << read << "\"";
     } catch (const API::PrivateExceptions::BadCastException& e) {
         // The info names the type that was asked for, not the one the value holds.
         EXPECT_EQ(e.getInfo(), "Capability value is not a string!");
@@ -112,8 +118,8 @@
     ChildObject<Capability> integer1(
         new Capability(nullptr, Comm::Capability<long long>(CapabilityType::TxLatency, 1, "0.0.0")));
     try {
-        integer1->ValueGet()->BooleanGet();
-        ADD_FAILURE() << "no error";
+        const bool read = integer1->ValueGet()->BooleanGet();
+        ADD_FAILURE() << "BooleanGet on an integer returned " << (read ? "true" : "false");
     } catch (const API::PrivateExceptions::BadCastException& e) {
         EXPECT_EQ(e.getInfo(), "Capability value is not a boolean!");
     }
